On a terminal, the batch progress bar shows how many files are done and how many have failed, but gives no hint of how long the rest will take. In a batch of hundreds of drawings, the user cannot tell whether to wait or come back later. Once a batch has run for a few seconds, the bar should also show roughly how much time is left, before the file name, which may then be cut sooner. Short batches, terminals too narrow for the whole estimate, output off a terminal and the closing summary should stay as they are.

Draw builds the bar from done_, total_ and failed_, then appends the current file name. That shows position but not pace: "12/100" looks the same whether the twelve files took one second or ten minutes. The object already keeps start_, and Summary turns it into the seconds the batch took, so the information exists but is only used once the batch is over. What is missing is the use of that start time while files are still being processed.

The simplest estimate is the average time per finished file multiplied by the number of files left. It needs only done_, total_ and the elapsed time, so no new member is needed and the class declaration stays as it is. A moving average over recent files would follow changes of pace better, but it would need state that the class does not have, and a rough figure is enough to decide whether to wait. The weakness I accept is that a run of small drawings followed by large ones makes the early figure too low.

An average over very little time is mostly noise, because the first file probably also pays for starting things up. I therefore show no estimate until three seconds have passed. This also keeps short batches, which need no estimate, looking exactly as they do today. Two further cases must give nothing: no file done yet, where the average would divide by zero, and every file done, where nothing is left. The test for the second is done >= total, so the unsigned subtraction total - done cannot wrap around.

Take a batch of 100 files with 12 done after exactly 30 seconds, and folder/drawing.svg as the current file. Today the text is "[##......................] 12/100  folder/drawing.svg". With the estimate, 30 / 12 gives 2.5 seconds per file, and 88 files left give 220 seconds, so the text becomes "[##......................] 12/100, 3 min 40 s left  folder/drawing.svg". That is 70 characters, which fits the 79 available on an 80-column terminal. If a file has failed, the estimate follows the failure count.

Width needs more care than for the file name. Draw cuts the text at one column short of the terminal width, and a cut file name is merely incomplete, whereas a cut duration can read as a different duration. On a 40-column terminal the same example has 39 characters available. The counts take 33, and the estimate with its comma takes 17 more, so cutting would leave ", 3 mi" at the end. I add the estimate only when the counts and the whole estimate fit together. Otherwise the line is built as it is today. This means the width has to be known before the name is appended, so its computation moves up a little.

Putting the estimate before the name has a cost: the name starts later and a long one is cut sooner. Placing the estimate after the name would avoid that, but then a long path would push it off the line, and it would come and go with the length of each path. The counts and the time left belong together, and the name is the part that can best bear being shortened.

For the wording of the duration I round up to whole seconds first and then choose the units. Rounding first means that 59.6 seconds becomes "1 min 00 s" and not "60 s". Rounding up also means that a tiny remainder, such as one file left after a thousand fast ones, reads "1 s left" and never "0 s left". From an hour on, seconds say nothing useful, so the form becomes hours and minutes, such as "2 h 05 min" for 7500 seconds.

Summary needs the same elapsed seconds, so a small helper computes them for both places. Summary keeps its "%.2f s" format for every length of batch, because scripts may well read that line, and its exact figure serves a different purpose from a rough forecast. Off a terminal, Finished calls no Draw, so the estimate does not reach redirected output.

The batch calls Finished for its items in order, through items_[next_]. In a parallel batch, later files may therefore be exported already while an earlier one holds up the count, so the estimate will probably run high for a while and then drop. It is also recomputed only when the bar is redrawn, so during one slow file it stands still. A timer would fix that, but it would bring a second thread writing to standard error, which is too much for a hint.

A test through the class should pin down that a new terminal bar shows no "left" text, that a batch completed at once shows none either, and that the bar without an estimate keeps its present form. Checking the estimate itself needs more than three seconds between construction and a call to Finished that leaves files to do. After that wait, the text should contain " left" before the file name. A last check is that the summary line still gives its time with two decimals.

@@ -2,10 +2,13 @@
  * Shows a batch's progress on standard error. Finished and Note first erase the bar, print their
  * text, then redraw the bar under it on a terminal, so file messages never share a line with the
  * bar. Off a terminal no bar is drawn, and output is flushed after each file. The counters that
- * Finished keeps feed both the bar and the closing Summary.
+ * Finished keeps feed both the bar and the closing Summary. Once a batch has run for a few seconds,
+ * the bar also estimates the time left from the average time per finished file.
  */
 #include "cli/batch_progress.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -29,6 +32,35 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
 #endif
     return 80;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45 s", "3 min 40 s" or "2 h 05 min".
+std::string RoughDuration(double seconds) {
+    // Rounded up before the units are chosen: 59.6 gives "1 min 00 s", and a time just above zero
+    // gives "1 s".
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// ", 3 min 40 s left", or "" while there is nothing to estimate from and once no file is left.
+std::string TimeLeftText(size_t done, size_t total, double elapsed) {
+    // The average over less time than this says little about the files still to come.
+    constexpr double kSettleSeconds = 3;
+    if (done == 0 || done >= total || elapsed < kSettleSeconds) return "";
+    const double perFile = elapsed / static_cast<double>(done);
+    return ", " + RoughDuration(perFile * static_cast<double>(total - done)) + " left";
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
     barShown_ = false;
 }
 
-// [#########...........]  12/100  folder/drawing.svg
+// [##......................] 12/100  folder/drawing.svg
+// and after the first seconds, where it fits:
+// [##......................] 12/100, 3 min 40 s left  folder/drawing.svg
 void BatchProgress::Draw(const std::string& current) {
     constexpr size_t kBarWidth = 24;
     // With 12 of 100 done, 12*24/100 gives 2 '#' characters; integer division rounds down.
@@ -64,9 +98,12 @@
     line << "[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << done_ << "/" << total_;
     if (failed_ > 0) line << ", " << failed_ << " failed";
     std::string text = line.str();
-    if (!current.empty()) text += "  " + current;
     // One column short of the width, so the cursor does not wrap onto a new line.
     const size_t width = TerminalWidth() - 1;
+    // A time cut short would read as a different time, so it is shown whole or not at all.
+    const std::string timeLeft = TimeLeftText(done_, total_, SecondsSince(start_));
+    if (text.size() + timeLeft.size() <= width) text += timeLeft;
+    if (!current.empty()) text += "  " + current;
     if (text.size() > width) text = text.substr(0, width);
     std::cerr << "\r\033[K" << text << std::flush;
     barShown_ = true;
@@ -97,7 +134,7 @@
 
 bool BatchProgress::Summary() {
     ClearBar();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double seconds = SecondsSince(start_);
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
     std::cerr << "quillmark: " << done_ << (done_ == 1 ? " document" : " documents") << " in " << time << ": "
